The scripted password prompt tests can pass without doing what they say. If the prompt closes early, the remaining keystrokes, clicks and checks are silently skipped, and cases that expect blanks still succeed. The "Remember" test cannot say how many "Empty password!" boxes it expects, and a prompt that never becomes active hangs the run.

A scripted run should fail in these situations, and a failing check should say which step it belongs to. Please also cover leaving or recovering after empty tries, giving up through the check pass interface, and how "Remember" behaves when unticked again or combined with empty tries.

The weakness is in Driver, the class that feeds steps into the modal prompt. Its stepper_ handler runs steps_[next_++] while there are steps left, and complains only in one direction: when the steps are used up and the prompt stays open. The opposite case, where the prompt closes while steps remain, leaves next_ below steps_.size() and nothing looks at that difference.

That matters most where the expected result is the one a broken prompt would give. Take the row "Exit with a shorter limit": nLen is 4, the only step is click("Button_2"), and the result is four blanks with no boxes. If CGETPASSWORD returned four blanks without ever entering its loop, next_ would stay 0 of 1, the string would match, seen would be empty, and the row would pass. With the new check the Driver compares 0 with 1 and the row fails.

The row "ticked, then Exit" has the same hole, and there the skipped step is the one that looks at the check box. A prompt that returned fifteen blanks at once and set the flag to false would satisfy the comparison of the result and of the flag, while the look at the box never happened. So unfinished steps have to count as a failure of the test itself.

The second gap is message boxes. boxes_ answers whatever QMessageBox comes up and notes it in seen, but a note is only useful if somebody reads it. The table of attempt rules does so after each call, whereas the "Remember" test builds its Driver from the steps alone and has no way to state a number. An unexpected warning there would be clicked away without a trace in the result.

The third gap is the early return in the stepper. When the dialog is not the active window or not exposed, the handler simply returns, and idleTicks_ does not move because it counts only after the last step. A prompt that never gets activated therefore blocks the call for good. The present comment gives a good reason for waiting, namely that a user acts on what is on screen, but it does not need to wait without end.

I put the closing checks in the destructor of Driver. The alternative is a method that each test calls after the prompt returns, but that is exactly the kind of call one forgets, and forgetting it would bring the silent pass back. A Driver already has to live until the blocking call returns, so its destruction is a natural point to settle the account. The SCOPED_TRACE of a table row is declared before the Driver, so it is still in force when the destructor runs.

A googletest ASSERT cannot be used in a destructor, so the count of boxes becomes an EXPECT_EQ. This loosens nothing: a wrong number still fails the test, and the loop now goes on to the remaining rows instead of leaving at the first bad count. The comparisons of title, text, icon and buttons move along with it unchanged, so they apply to each box in any run that uses a Driver.

The expected number of boxes becomes a second constructor argument with a default of 0. Tests that give only steps keep compiling, and their silence now means that no warning is expected. The check that Form_Pass is gone from the top-level widgets moves into the destructor as well, which is why promptIsGone has to stand before the class. The test with the timer and the tray presses ends by checking pressSawPrompt and has its own timer handling, so there I call promptIsGone directly.

For the endless wait I split the condition. A missing dialog or another modal window still makes the handler return at once, because a message box on top is the business of boxes_. If the prompt is there but not active or not exposed, a counter runs and at more than 6000 ticks in a row, about thirty seconds at 5 ms each, the Driver reports it and closes the dialog. The counter returns to zero as soon as the prompt is usable, so short waits after a message box do not add up. I want this limit generous, since a slow machine must not fail here. The order of the tests is kept too: windowHandle() is still asked for only after isActiveWindow() has said yes.

When an expectation inside a step fails, the reader of the log should know which step it was, so the stepper sets a trace with the step number and the total. Each noted box likewise keeps the value of next_ at that moment. Because the index moves on before the step is called, a box opened by the first step is noted with 1, and the destructor names that number if the box is not the expected one.

With the harness strict, I can widen the attempt rules. The existing rows show that an empty try gives a warning, that the third one ends the prompt without one, that blanks alone are accepted as empty text, and that leaving gives blanks. Combining these gives firm expectations: Exit after one empty try yields kBlanks15 with 1 box, a close request after two yields the same text with 2, and three blanks typed at the third attempt yield "" with 2. A character typed and erased again leaves the field empty, so Enter then has to warn. Three empty Enters with a limit of 4 have to return four blanks.

The check pass calls the prompt through the PasswordPrompt interface, whose contract promises nLen blanks when the user gives up. I add a test that gives up through that interface in three ways, with a limit of 4, and expects four blanks each time. The way with three empty tries also states its 2 boxes. It needs a fresh Driver per way, because an older one that is still alive would keep its timers running and react to the next prompt.

For "Remember" the interesting cases lie between the tick and the close. Ticking and unticking before "pw" must give "pw" with the flag false. A tick followed by one empty try must survive the warning, so I look at isChecked() after the box is answered and then expect "pw" with the flag true and 1 box. A tick followed by three empty tries must give fifteen blanks, the flag false and 2 boxes. That last case is what the contract means by counting only when the prompt gave a password.

I leave out ticking the box and then entering blanks only. The prompt accepts that as an empty text, but whether an empty text counts as a password for the flag is not settled by the interface's description, and a test should not decide it by accident. Nothing in the program has to change for any of this; the new expectations rest on rules that the prompt already follows, and the changes are confined to the tests.

@@ -23,9 +23,10 @@
 namespace tallyhawk::test {
 namespace {
 
-// Copied out of a message box before it is answered, so a test can still compare it after the box
-// and the prompt are gone.
+// Copied out of a message box before it is answered, so the Driver can still compare it after the
+// box and the prompt are gone.
 struct Box {
+    size_t step;  // the step that opened it, counted from 1; 0 before the first
     QString title;
     QString text;
     QMessageBox::Icon icon;
@@ -93,15 +94,29 @@
     return f;
 }
 
+bool promptIsGone() {
+    // The list holds hidden windows as well, so a dialog that was closed but not destroyed still
+    // counts as present.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QLatin1String("Form_Pass")) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs the steps one per event-loop turn while Form_Pass is the active modal window, and
-// answers every message box with OK, noting what it said.
+// answers every message box with OK, noting what it said. One Driver is for one prompt: when it
+// goes, it fails the test unless every step was run, the boxes were the expected number of
+// "Empty password!" warnings, and the prompt is gone.
 class Driver {
   public:
     // The timers start here but fire only once an event loop runs, which is the prompt's own. A
     // Driver therefore has to be built before the blocking CGETPASSWORD call and live until it
     // returns. The handlers capture this; the timers are members, so the connections end with the
     // object.
-    explicit Driver(std::vector<Step> steps) : steps_(std::move(steps)) {
+    explicit Driver(std::vector<Step> steps, int emptyBoxes = 0)
+        : steps_(std::move(steps)), emptyBoxes_(emptyBoxes) {
         // Boxes get a timer of their own because a step that opens a blocking message box does not
         // return until the box is answered, and stepper_ is still inside that step meanwhile.
         boxes_.setInterval(5);
@@ -111,21 +126,36 @@
                 return;
             }
             // Noted before the click, since the click closes the box and it may not exist
-            // afterwards.
-            seen.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons()});
+            // afterwards. next_ has moved on already, so it is the number of the step under way.
+            seen_.push_back({next_, box->windowTitle(), box->text(), box->icon(),
+                             box->standardButtons()});
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         });
         stepper_.setInterval(5);
         QObject::connect(&stepper_, &QTimer::timeout, [this] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // A QMessageBox is a QDialog too, so the cast alone does not tell it from the prompt;
-            // the object name does. While a box is on top the steps simply wait. The window handle
-            // is asked for last, once the window is known to be active and so has one.
-            if (!d || d->objectName() != QLatin1String("Form_Pass") || !d->isActiveWindow() ||
-                !d->windowHandle()->isExposed()) {
-                return;  // a user acts on what is on screen and has the keyboard
+            // the object name does. While a box is on top the steps simply wait.
+            if (!d || d->objectName() != QLatin1String("Form_Pass")) {
+                return;
             }
+            // A user acts on what is on screen and has the keyboard. The window handle is asked
+            // for last, once the window is known to be active and so has one.
+            if (!d->isActiveWindow() || !d->windowHandle()->isExposed()) {
+                // About thirty seconds in a row at 5 ms each: far more than a slow machine needs,
+                // and the test fails instead of hanging.
+                if (++waitingTicks_ > 6000) {
+                    ADD_FAILURE() << "prompt not active on screen after " << next_ << " steps";
+                    waitingTicks_ = 0;
+                    d->close();
+                }
+                return;
+            }
+            waitingTicks_ = 0;
             if (next_ < steps_.size()) {
+                // A check that fails inside the step is reported with the step's number.
+                SCOPED_TRACE("step " + std::to_string(next_ + 1) + " of " +
+                             std::to_string(steps_.size()));
                 // The index moves on before the step is called, so a step is never run twice even
                 // if events are handled inside it. The step may close the dialog, so d is not
                 // touched after it.
@@ -142,10 +172,29 @@
         stepper_.start();
     }
 
-    std::vector<Box> seen;
+    // The prompt has returned by now. Checked here and not in a method of its own, so that no test
+    // can forget to ask.
+    ~Driver() {
+        EXPECT_EQ(next_, steps_.size()) << "the prompt closed before every step was run";
+        EXPECT_EQ(static_cast<int>(seen_.size()), emptyBoxes_);
+        for (const Box& b : seen_) {
+            SCOPED_TRACE("message box of step " + std::to_string(b.step));
+            EXPECT_EQ(b.title, "Attention");
+            EXPECT_EQ(b.text, "Empty password!");
+            EXPECT_EQ(b.icon, QMessageBox::Warning);
+            // OK must be among the buttons for the Driver to have something to click; here it must
+            // also be the only one.
+            EXPECT_EQ(b.buttons, QMessageBox::Ok);
+        }
+        EXPECT_TRUE(promptIsGone());
+    }
 
   private:
     std::vector<Step> steps_;
+    int emptyBoxes_;
+    std::vector<Box> seen_;
+    // Ticks in a row on which the prompt was open but not active or not on screen.
+    int waitingTicks_ = 0;
     // Index of the next step to run; once it equals steps_.size(), the ticks count towards the
     // time limit instead.
     size_t next_ = 0;
@@ -153,17 +202,6 @@
     QTimer boxes_;
     QTimer stepper_;
 };
-
-bool promptIsGone() {
-    // The list holds hidden windows as well, so a dialog that was closed but not destroyed still
-    // counts as present.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QLatin1String("Form_Pass")) {
-            return false;
-        }
-    }
-    return true;
-}
 
 // What a prompt with a limit of 15 gives when it is left without a password: as many blanks as the
 // limit. An empty string is a different result, given when only blanks were typed and accepted.
@@ -205,6 +243,22 @@
          {enter(), enter(), type("pw"), click("Button_1")},
          "pw",
          2},
+        {"blanks only on the third attempt are accepted as empty",
+         15,
+         {enter(), enter(), type("   "), enter()},
+         "",
+         2},
+        {"a text typed and erased again is an empty try",
+         15,
+         {type("a"), key(Qt::Key_Backspace), enter(), click("Button_2")},
+         kBlanks15,
+         1},
+        {"Exit after an empty try", 15, {enter(), click("Button_2")}, kBlanks15, 1},
+        {"a close request after two empty tries",
+         15,
+         {enter(), click("Button_1"), closeRequest()},
+         kBlanks15,
+         2},
         {"Exit after typing gives blanks", 15, {type("secret"), click("Button_2")}, kBlanks15, 0},
         {"a close request after typing gives blanks",
          15,
@@ -223,6 +277,7 @@
          "abcd",
          0},
         {"Exit with a shorter limit", 4, {click("Button_2")}, "    ", 0},
+        {"three empty Enters with a shorter limit", 4, {enter(), enter(), enter()}, "    ", 2},
         {"a character is never halved at the limit",
          3,
          {typeAtOnce("ab" + smile), check([](QDialog* d) { EXPECT_EQ(text1(d)->text(), "ab"); }),
@@ -259,22 +314,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new Driver for each row, so the step index and the noted boxes start from nothing. It
-        // takes a copy of the steps, as the table is const.
-        Driver driver(c.steps);
+        // takes a copy of the steps, as the table is const, and checks the boxes when it goes at
+        // the end of the row.
+        Driver driver(c.steps, c.emptyBoxes);
         // Blocks in the prompt's modal loop, where the Driver's timers run the steps, and returns
-        // only when a step or the time limit has closed the dialog.
+        // only when a step or a time limit has closed the dialog.
         const QString got = CGETPASSWORD(c.nLen, QStringLiteral("Enter password for bob"));
         EXPECT_EQ(got, c.result);
-        ASSERT_EQ(static_cast<int>(driver.seen.size()), c.emptyBoxes);
-        for (const Box& b : driver.seen) {
-            EXPECT_EQ(b.title, "Attention");
-            EXPECT_EQ(b.text, "Empty password!");
-            EXPECT_EQ(b.icon, QMessageBox::Warning);
-            // OK must be among the buttons for the Driver to have something to click; here it must
-            // also be the only one.
-            EXPECT_EQ(b.buttons, QMessageBox::Ok);
-        }
-        EXPECT_TRUE(promptIsGone());
     }
 }
 
@@ -487,6 +533,7 @@
     // the count stays at 3.
     EXPECT_EQ(ticks, 3);
     EXPECT_TRUE(pressSawPrompt);
+    EXPECT_TRUE(promptIsGone());  // no Driver here to look
 }
 
 TEST(PasswordPrompt, ThroughTheCheckPassInterface) {
@@ -507,6 +554,26 @@
               fromQt(typed));
 }
 
+// Given up, the interface hands back as many blanks as the limit, whichever way the user leaves.
+TEST(PasswordPrompt, GivenUpThroughTheCheckPassInterface) {
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+        int emptyBoxes;
+    } ways[] = {
+        {"Exit", {type("pw"), click("Button_2")}, 0},
+        {"a close request", {type("pw"), closeRequest()}, 0},
+        {"three empty tries", {enter(), enter(), enter()}, 2},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.what);
+        Driver driver(w.steps, w.emptyBoxes);
+        DialogPasswordPrompt prompt;
+        PasswordPrompt& p = prompt;
+        EXPECT_EQ(p.CGETPASSWORD(4, "Enter password for bob", "Home", "pop.example.org"), "    ");
+    }
+}
+
 // "Remember" shows only where the keyring can take the password, off at first; it counts only
 // when the prompt gives a password.
 TEST(PasswordPrompt, RememberIsOfferedOffAndCountsOnlyWithAPassword) {
@@ -519,16 +586,46 @@
         std::vector<Step> then;
         std::string result;
         bool remembered;
+        int emptyBoxes;
     } cases[] = {
-        {"not offered", false, false, {type("pw"), enter()}, "pw", false},
-        {"left off", true, false, {type("pw"), enter()}, "pw", false},
-        {"ticked", true, true, {type("pw"), enter()}, "pw", true},
+        {"not offered", false, false, {type("pw"), enter()}, "pw", false, 0},
+        {"left off", true, false, {type("pw"), enter()}, "pw", false, 0},
+        {"ticked", true, true, {type("pw"), enter()}, "pw", true, 0},
+        {"ticked and unticked again",
+         true,
+         true,
+         {check([](QDialog* d) {
+              QTest::mouseClick(d->findChild<QCheckBox*>("Check_1"), Qt::LeftButton);
+          }),
+          type("pw"), enter()},
+         "pw",
+         false,
+         0},
+        {"the tick outlives an empty try",
+         true,
+         true,
+         {enter(),
+          check([](QDialog* d) {
+              EXPECT_TRUE(d->findChild<QCheckBox*>("Check_1")->isChecked());
+          }),
+          type("pw"), enter()},
+         "pw",
+         true,
+         1},
         {"ticked, then Exit",
          true,
          true,
          {type("pw"), click("Button_2")},
          std::string(15, ' '),
-         false},
+         false,
+         0},
+        {"ticked, then three empty tries",
+         true,
+         true,
+         {enter(), enter(), enter()},
+         std::string(15, ' '),
+         false,
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -552,7 +649,7 @@
         // The check box step stays first, so the box is ticked before the password is entered and
         // the prompt closes.
         steps.insert(steps.end(), c.then.begin(), c.then.end());
-        Driver driver(steps);
+        Driver driver(steps, c.emptyBoxes);
         DialogPasswordPrompt prompt;
         PasswordPrompt& p = prompt;
         // Starts as the opposite of the expected value, so a call that never writes to it fails:
